The last page of the start dialog shows only a line about selecting Next. By then the option buttons are out of sight, so nobody can check their choices without stepping back. Someone who skipped the data entry question is not told that the Data Wizard will stay closed.

Have the last page show the answer to the project question and the answer to the data entry question, and say so when one was left open. It should also say when the chosen Data Wizard is not available. The existing line and what Next does stay as they are.

The third group box of this dialog holds one fixed label, Label2, with the text of kLastPage. The label is created once in Build and nothing in that place makes it depend on the options. Whoever reaches the last page therefore sees the same line whatever they set on the two pages before it, and those option buttons are hidden because the pages are stacked.

That matters most for the last step in Next. It accepts the dialog and then opens Data_Wiz only if Project().WizardAtStart is not kFalse. The comment there already spells out the quiet case: with New Project chosen but neither wizard option, the flag stays false from Open and no wizard opens. The code knows this, but the user only finds out when the dialog is gone and no wizard has come up.

A second quiet case lies in the same statement. Open_Screen_Or_Tell names a screen that this version does not have in the status area, and it does so after accept() has closed the dialog. At that point Back is no longer at hand. Telling the user on the last page, while the choice can still be changed, is more useful than a status message afterwards.

What I want is a short summary on the last page with two rows, one for the project and one for data entry. It goes above the existing line, so that the page reads as the choices first and the instruction second. Label2 keeps its object name, its text and its place in the third group box, because a test or another part of the program may look it up.

One option is to refuse to leave a page until one of its options is checked. That would remove the unanswered case, but it would also change what Next does for someone who steps straight through today, and it would still not show the choices together. Another is to replace the text of kLastPage with a sentence composed from the choices, which changes a text that exists now. A separate summary avoids both problems.

For the data entry row I read WizardAtStart rather than the wizard option button, because the flag is what Next acts on when it leaves the last page. If the summary looked at the button and Next looked at the flag, the two could disagree. Only when the flag is kFalse do I look at the kConventionally button, to tell a deliberate choice from a question that was passed over. The project row has no such flag to consult here, so it goes by the kNewProject button.

The existing project option needs no text of its own. According to the comment at the top of the file, Next accepts and runs File Open when Existing Project is checked, and steps through the pages otherwise. The last page is therefore reached only with New Project checked or with neither project option checked, so the project row says either "New" or "Not Chosen".

Two examples show the difference. Take a user who checks New Project, passes the second page without a choice and arrives at the last one. Under the present lines the page shows only the text about entering the project file name. Under the new lines it also shows "Project:" with "New" and "Data Entry:" with "Not Chosen, so Conventional". Selecting Next has the same result in both cases: the dialog is accepted and no wizard opens.

Now take a user who checks New Project and then the wizard option, so that WizardAtStart is kTrue. The present page again shows just its one line. The new page shows "With the Data Wizard" in the data entry row if Data_Wiz is registered, and "With the Data Wizard, Which Is Not Available" if it is not. Screen_Stands answers that question without opening anything. Next still calls Open_Screen_Or_Tell in both situations, so the message in the status area remains as well.

The summary has to be written at the right moment. Build runs once, before any choice exists, so it can only create the labels. Page_Stack is a QStackedWidget, and its currentChanged signal fires whenever another page comes up, so I fill the answers there if Is_At_End() holds. This also covers going back, changing an option and coming forward again, because the page changes each time. It relies on Next storing WizardAtStart before it calls Go_On, and I want a comment at the connection to say so, since reversing that order would make the row lag behind.

Listening to the toggled signal of the options instead would be weaker. Show_Option is documented as sending no signal, so a reset of the options would leave old answers standing, and WizardAtStart is not yet updated at the moment of a toggle. Nor do I need a reset in Open: the dialog starts at the first page, and the labels are rewritten before the last page can be seen again.

The header of the class should not have to change for this. The answer labels can be a local ControlArray in Build that the lambda captures by value. That copies only pointers, and the labels themselves belong to the group box. The functions that choose the texts need nothing but the options and the record, so they fit in the unnamed namespace. Because the wizard's row is now needed in two places, I give it a name next to kScreen and use that name in Next too.

For the look I follow the dialog's own convention. Paint_Options writes the chosen option in blue and the others in black, so a given answer is written in blue and a missing one in black, through Paint_Text. The words "Not Chosen" carry the meaning on their own, so nothing depends on seeing the colour. The dialog sizes itself to its layout, so a long answer could in principle widen it when the last page appears. The texts are short and the page is probably wide enough already, but that deserves a look on a real display.

A test should drive the dialog to its last page and read Label4(0) and Label4(1). It should cover New Project with each of the two data entry options, both questions skipped, and the wizard chosen with and without Data_Wiz registered. It should also go back from the last page, switch from the wizard to conventional entry and come forward, expecting "Conventional". Finally, it should check that Label2 still has its text and that Data_Wiz opens in the same cases as now.

@@ -1,6 +1,8 @@
 /*
  * Builds the start dialog as three stacked group boxes: the first two hold two option buttons
- * each, the third only a line saying that Next leads to the file name. Next accepts and runs the
+ * each, the third sums up how they were answered, above a line saying that Next leads to the file
+ * name. The summary is written anew whenever the last page comes up, and it names a question that
+ * was left open and a wizard that is not available. Next accepts and runs the
  * File Open command when Existing Project is checked; otherwise it steps through the pages, and on
  * the last page accepts and opens the Data Wizard when WizardAtStart is set. Back goes straight to
  * the page stack, and a left double click on an option acts as Next. Register_frmOpen makes one
@@ -9,6 +11,7 @@
 #include "workspace/frm_open.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr const Screen_Row& kScreen = Row_Of_Screen("frmOpen");
+constexpr const Screen_Row& kWizard = Row_Of_Screen("Data_Wiz");
 constexpr char kTitle[] = "BARVON  -  Dredged Material Released Into Open Water";
 constexpr QSize kPicture{150, 200};
 
@@ -42,6 +46,51 @@
 
 constexpr int kPages = 3;
 constexpr int kOptionsPerPage = 2;
+
+// The last page has a row for each page before it. The order matches kQuestions.
+enum Question { kProjectQuestion = 0, kEntryQuestion };
+constexpr int kQuestionCount = kPages - 1;
+constexpr const char* kQuestions[kQuestionCount] = {"Project:", "Data Entry:"};
+
+constexpr char kNew[] = "New";
+constexpr char kNoProject[] = "Not Chosen";
+constexpr char kWizardEntry[] = "With the Data Wizard";
+constexpr char kWizardLacking[] = "With the Data Wizard, Which Is Not Available";
+constexpr char kConventionalEntry[] = "Conventional";
+constexpr char kNoEntry[] = "Not Chosen, so Conventional";
+
+/// What the last page says about a question, and whether the user has answered it.
+struct Answer {
+  const char* text;
+  bool given;
+};
+
+// An existing project never gets as far as the last page: Next opens it at once.
+Answer Project_Answer(const ControlArray<QRadioButton>& options) {
+  if (options(kNewProject)->isChecked()) return {kNew, true};
+  return {kNoProject, false};
+}
+
+// Goes by WizardAtStart, as Next does when it leaves the last page.
+Answer Entry_Answer(const ControlArray<QRadioButton>& options, const ProjectRecord& record) {
+  if (record.WizardAtStart != kFalse) {
+    return {Screen_Stands(kWizard) ? kWizardEntry : kWizardLacking, true};
+  }
+  if (options(kConventionally)->isChecked()) return {kConventionalEntry, true};
+  return {kNoEntry, false};
+}
+
+// A given answer is blue, as the option that is set.
+void Show_Answer(QLabel* label, const Answer& answer) {
+  label->setText(QLatin1String(answer.text));
+  Paint_Text(label, answer.given ? kBlue : kBlack);
+}
+
+void Show_Answers(const ControlArray<QLabel>& labels, const ControlArray<QRadioButton>& options,
+                  const ProjectRecord& record) {
+  Show_Answer(labels(kProjectQuestion), Project_Answer(options));
+  Show_Answer(labels(kEntryQuestion), Entry_Answer(options, record));
+}
 
 }  // namespace
 
@@ -89,9 +138,29 @@
     auto* column = Frame2(index / kOptionsPerPage)->layout();
     column->addWidget(Option1(index));
   }
-  auto* last = new QLabel(QLatin1String(kLastPage), Frame2(kPages - 1));
+  // The last page: the questions with their answers, and below them the line about Next.
+  QGroupBox* end_page = Frame2(kPages - 1);
+  const ControlArray<QLabel> questions(end_page, "Label3", kQuestionCount);
+  const ControlArray<QLabel> answers(end_page, "Label4", kQuestionCount);
+  auto* summary = new QGridLayout;
+  summary->setHorizontalSpacing(12);
+  summary->setVerticalSpacing(6);
+  summary->setColumnStretch(1, 1);
+  for (int index = 0; index <= questions.last(); ++index) {
+    questions(index)->setText(QLatin1String(kQuestions[index]));
+    summary->addWidget(questions(index), index, 0);
+    summary->addWidget(answers(index), index, 1);
+  }
+  auto* last = new QLabel(QLatin1String(kLastPage), end_page);
   last->setObjectName(QStringLiteral("Label2"));
-  Frame2(kPages - 1)->layout()->addWidget(last);
+  auto* end_column = static_cast<QVBoxLayout*>(end_page->layout());
+  end_column->addLayout(summary);
+  end_column->addWidget(last);
+  // Next stores WizardAtStart before it moves on, so the answers are settled when the page comes
+  // up.
+  connect(pages_, &QStackedWidget::currentChanged, this, [this, answers] {
+    if (pages_->Is_At_End()) Show_Answers(answers, Option1, Project());
+  });
   for (QGroupBox* frame : Frame2) {
     static_cast<QVBoxLayout*>(frame->layout())->addStretch();
     frame->layout()->setContentsMargins(18, 12, 18, 12);
@@ -157,8 +226,8 @@
   }
   accept();
   // With New Project chosen but neither wizard option, WizardAtStart stays false from Open, and no
-  // wizard opens.
-  if (Project().WizardAtStart != kFalse) Open_Screen_Or_Tell(Row_Of_Screen("Data_Wiz"), true);
+  // wizard opens; the last page has said so.
+  if (Project().WizardAtStart != kFalse) Open_Screen_Or_Tell(kWizard, true);
 }
 
 bool frmOpen::eventFilter(QObject* watched, QEvent* event) {
